The material cache tests reach sharing only through scene text and judge batching only by stereo draw calls. When one fails, it does not say whether the cache, the material comparison or the renderer is at fault. Please cover the cache directly with materials made in code, and check which changes keep two materials in one draw call, including changes made after a draw key has been read. Also cover renderers whose own copies come to draw alike, and a look that is let go once its last renderer has its own copy. Existing checks must stay.

The header comment describes the suite as it stands: small scenes come from JSON text, and the checks look at which renderers hold the same material object and how many draw calls result. That is a good end-to-end view, but each draw count passes through the loader, the cache, the material comparison and the draw list. A wrong number in the table of looks therefore does not point at any one of them.

Two contracts sit underneath. `MaterialCache::share` promises to return the held instance of an equal look, or to adopt the material it is given when no equal look is held. `Material` promises three things: `sameLook` compares every value, `drawsAlike` ignores only `_Color` and the name, and `drawKey` is equal for materials that draw alike. The cache probably rests on the first comparison and the draw list on the other two, so I want each of them stated where a failure names it.

The table loop is the cheapest place to start. It compares the two material pointers with `c.shared` and the stereo calls with `c.stereoCalls`. I can take both materials there and ask them directly: `sameLook` must agree with `c.shared`, and `drawsAlike` must be true exactly when the case expects 2 stereo calls. No new column is needed, because the answers already follow from the existing ones.

Take the case "another colour", with red against `[1, 0, 0.01]`. Today the loop establishes that the pointers differ and that the stereo count is 2. With the new checks it also establishes that `sameLook` is false, that `drawsAlike` is true and that a single view takes 1 call. If the count became 4 while `drawsAlike` still held, the fault would be in the grouping and not in the comparison.

I also want the count without stereo. The only helper, `stereoDrawCalls`, switches stereo on, so nothing separates two batches drawn once per eye from some other way of reaching 4. A `monoDrawCalls` helper that switches stereo off expects half the stereo number, which is 1 or 2 in the table. Each helper sets the mode itself, so the order in which they are called does not matter.

For the cache itself I prefer materials built in code over more scene text. The `Material` constructor takes a colour and a name, and a small `redPaint` helper gives a fresh, equal material on every call. I do not assert that a material made in code equals one read from JSON. That would depend on how the loader fills in its properties, which is a different question from the one asked here.

The direct cache test starts by asserting a size of 0. The size is class-wide, but the existing test of released looks already expects exact counts after a load, so an empty start is no stricter than what the suite relies on today. The first material passed to `share` must come back as itself and carry the shared mark. A second `redPaint`, the first material again and a copy of it must all come back as the first one, with the size still 1.

The copy deserves its own checks before it goes back to the cache. `Material` documents that a copy has its own id and is not shared. If the mark were copied along, a renderer that had just copied its look would appear to hold a shared one again, and `ownMaterial` would probably copy it a second time. So I check the mark and the id first, and then that sharing the copy leads back to the original.

The weak hold has a corner that the scene tests do not isolate. When the last pointer to a look goes, the entry must not be handed out as an empty pointer to the next equal material. The test releases every holder, expects the size to be 0, and then shares a new `redPaint`, which must be adopted as itself. It also adds an unlit look beside the first, so the count is seen to go to 2 and back to 1.

The comparison rules get a table of single changes: colour, name, texture offset, texture scale, outline strength, outline colour and unlit. Only the first two may still draw alike. The scene table has no texture offset or outline colour case, so these two are new ground. I check `drawsAlike` in both directions, because the draw list may ask either material about the other.

`drawKey` needs care because it is kept and only worked out again after a change. A test that reads the key once, after the change, would pass even if a setter forgot to mark it stale. So I read the key first, then apply the change, and compare with a fresh material that received the same change before its key was ever read. For the unlit case, a forgotten mark would leave the old key on the first material and the new one on the fresh material. I do not assert that keys differ for materials that draw differently, since the header allows unequal ones to share a key.

Back in the scene, the test of a renderer's own change ends at 4 stereo calls after A takes an outline. It does not follow what happens when the others change too. With three grey boxes, a red copy on A should still give 2 calls, and an outline on A should give 4. The same outline on B keeps it at 4, because A and B now form one batch and C the other. An outline on C brings it back to 2, with 6 instances for three boxes and two eyes, although the three renderers hold three separate materials.

That sequence also guards against grouping by material identity, because at the end no two renderers share an object. It renders between changes, so it exercises the refreshed key in the way play would. The last scene test follows the cache through the same kind of change: with A and B on one look the size is 1, it stays 1 after A copies, and it becomes 0 after B copies. B is then the only user, and it must still take a copy, because a look marked as shared must not change.

Beyond the new tests, the header comment needs a sentence saying that some tests now work without a scene. I include `<memory>` explicitly because the fixture now names `std::shared_ptr`. The present expectations all stay as they are. If any new one fails, it should show by its place whether the cache, the comparison or the batching has departed from its contract.

@@ -4,12 +4,14 @@
  * or a template and passes them to load(), which adds a camera and replaces the previous scene;
  * renderer() then finds the results by object name. Stereo rendering draws everything once per
  * eye, so one batch counts as 2 calls and two batches as 4. Later tests change a renderer's
- * material in code and watch looks leave the cache.
+ * material in code and watch looks leave the cache. The last tests need no scene: they hand
+ * materials made in code straight to the cache and compare them with each other.
  */
 #include "platform/render/MaterialCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/render/Material.h"
@@ -54,6 +56,17 @@
   // Neither lookup is checked, so the path must name a loaded object that has a MeshRenderer.
   MeshRenderer& renderer(const std::string& path) {
     return *engine.findObject(path)->getComponent<MeshRenderer>();
+  }
+
+  // A new material on each call, equal to the others in everything but its id.
+  static std::shared_ptr<Material> redPaint() {
+    return std::make_shared<Material>(Color::red(), "Paint");
+  }
+
+  int monoDrawCalls() {
+    render.setStereo(false);
+    render.render();
+    return render.lastFrameStats().drawCalls;
   }
 
   int stereoDrawCalls() {
@@ -94,6 +107,12 @@
     SCOPED_TRACE(c.name);
     load(box("A", -1, red) + "," + box("B", 1, c.second));
     EXPECT_EQ(renderer("A").material() == renderer("B").material(), c.shared);
+    // The materials themselves give the same answers as the cache and the draw calls do.
+    const auto a = renderer("A").material();
+    const auto b = renderer("B").material();
+    EXPECT_EQ(a->sameLook(*b), c.shared);
+    EXPECT_EQ(a->drawsAlike(*b), c.stereoCalls == 2);
+    EXPECT_EQ(monoDrawCalls(), c.stereoCalls / 2);
     // Holds for a material with a single user as well: the mark says it came from scene data, not
     // that others hold it.
     EXPECT_TRUE(renderer("A").material()->sharedLook());
@@ -147,6 +166,27 @@
   EXPECT_EQ(stereoDrawCalls(), 4);
 }
 
+TEST_F(MaterialCacheTest, OwnCopiesAreDrawnTogetherWheneverTheyDrawAlike) {
+  const std::string grey = R"({"name": "Stone", "color": [0.5, 0.5, 0.5]})";
+  load(box("A", -2, grey) + "," + box("B", 0, grey) + "," + box("C", 2, grey));
+  renderer("A").ownMaterial().setColor(Color::red());
+  EXPECT_NE(renderer("A").material(), renderer("B").material());
+  EXPECT_EQ(stereoDrawCalls(), 2);  // a colour of its own costs no call
+
+  // Rendering between the changes makes each material keep a draw key that the next change must
+  // replace.
+  renderer("A").ownMaterial().setFloat(Material::kOutline, 1.0f);
+  EXPECT_EQ(stereoDrawCalls(), 4);
+  renderer("B").ownMaterial().setFloat(Material::kOutline, 1.0f);
+  EXPECT_EQ(stereoDrawCalls(), 4);  // A and B in one call, C in the other
+  renderer("C").ownMaterial().setFloat(Material::kOutline, 1.0f);
+  EXPECT_EQ(stereoDrawCalls(), 2);
+  EXPECT_EQ(render.lastFrameStats().instances, 6);
+  // Still three materials: they meet by how they draw, not by being one object.
+  EXPECT_NE(renderer("A").material(), renderer("B").material());
+  EXPECT_NE(renderer("B").material(), renderer("C").material());
+}
+
 TEST_F(MaterialCacheTest, AMaterialGivenInCodeStaysSharedOnPurposeAndNoneBecomesPlainWhite) {
   load(box("A", -2, "null") + "," + box("B", 0, "null") + "," + box("C", 2, "null"));
   auto paint = std::make_shared<Material>(Color::green());
@@ -179,5 +219,84 @@
   EXPECT_TRUE(renderer("D").material()->sharedLook());
 }
 
+TEST_F(MaterialCacheTest, ALookIsLetGoOnceItsLastRendererHasItsOwnCopy) {
+  const std::string grey = R"({"name": "Stone", "color": [0.5, 0.5, 0.5]})";
+  load(box("A", -1, grey) + "," + box("B", 1, grey));
+  ASSERT_EQ(MaterialCache::size(), 1u);
+  renderer("A").ownMaterial().setColor(Color::red());
+  EXPECT_EQ(MaterialCache::size(), 1u);  // B still uses it
+  // B is the only user left and takes a copy all the same: a shared look never changes.
+  renderer("B").ownMaterial().setColor(Color::blue());
+  EXPECT_EQ(MaterialCache::size(), 0u);
+}
+
+TEST_F(MaterialCacheTest, TheFirstMaterialOfALookStandsForEveryEqualOne) {
+  ASSERT_EQ(MaterialCache::size(), 0u);
+  auto first = redPaint();
+  EXPECT_FALSE(first->sharedLook());
+  EXPECT_EQ(MaterialCache::share(first), first);
+  EXPECT_TRUE(first->sharedLook());
+  EXPECT_EQ(MaterialCache::share(redPaint()), first);
+  EXPECT_EQ(MaterialCache::share(first), first);
+
+  // A copy starts out unshared, and sharing it leads back to the material it was copied from.
+  auto copy = std::make_shared<Material>(*first);
+  EXPECT_FALSE(copy->sharedLook());
+  EXPECT_NE(copy->id(), first->id());
+  EXPECT_EQ(MaterialCache::share(copy), first);
+  EXPECT_EQ(MaterialCache::size(), 1u);
+
+  auto unlit = redPaint();
+  unlit->setUnlit(true);
+  EXPECT_EQ(MaterialCache::share(unlit), unlit);
+  EXPECT_EQ(MaterialCache::size(), 2u);
+  unlit.reset();
+  EXPECT_EQ(MaterialCache::size(), 1u);
+
+  // Once nobody holds the look, the next equal material takes its place.
+  copy.reset();
+  first.reset();
+  EXPECT_EQ(MaterialCache::size(), 0u);
+  const auto next = redPaint();
+  EXPECT_EQ(MaterialCache::share(next), next);
+}
+
+TEST_F(MaterialCacheTest, OfAllChangesOnlyColourAndNameStillDrawAlike) {
+  struct Case {
+    const char* name;
+    void (*change)(Material&);
+    bool drawsAlike;
+  } cases[] = {
+      {"colour", [](Material& m) { m.setColor(Color::blue()); }, true},
+      {"name", [](Material& m) { m.setName("Enamel"); }, true},
+      {"texture offset", [](Material& m) { m.setMainTextureOffset(glm::vec2{0.5f, 0.0f}); }, false},
+      {"texture scale", [](Material& m) { m.setMainTextureScale(glm::vec2{2.0f, 1.0f}); }, false},
+      {"outline", [](Material& m) { m.setFloat(Material::kOutline, 1.0f); }, false},
+      {"outline colour", [](Material& m) { m.setColor(Material::kOutlineColor, Color::red()); },
+       false},
+      {"unlit", [](Material& m) { m.setUnlit(true); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = redPaint();
+    const auto changed = redPaint();
+    ASSERT_TRUE(changed->sameLook(*plain));
+    // Read before the change, so that a key kept from here would show below.
+    EXPECT_EQ(changed->drawKey(), plain->drawKey());
+    c.change(*changed);
+    EXPECT_FALSE(changed->sameLook(*plain));
+    EXPECT_EQ(changed->drawsAlike(*plain), c.drawsAlike);
+    EXPECT_EQ(plain->drawsAlike(*changed), c.drawsAlike);
+    if (c.drawsAlike) {
+      EXPECT_EQ(changed->drawKey(), plain->drawKey());
+    }
+    // Changed before its key was ever read.
+    const auto fresh = redPaint();
+    c.change(*fresh);
+    EXPECT_TRUE(fresh->sameLook(*changed));
+    EXPECT_EQ(fresh->drawKey(), changed->drawKey());
+  }
+}
+
 }  // namespace
 }  // namespace orbek
